How an imported message reads depends on how the archive orders its keys. If "deletetime" comes before "content", the deleted message gets its text back, and if "edittime" follows "deletetime", the deletion time is lost. Values inside "properties" can also replace the message's own id, author, text, display name, type or arrival time.

A deleted message should stay empty and keep its deletion time in any key order. From "properties", only the edit time, the deletion time and the server-generated mark should count. Error texts should stay as they are, so that imports are dependable.

The reader gathers a message key by key into a ParsedMessage, and message_value() acts on each value as soon as it arrives. That works as long as the values are independent of one another. Three of them are not: the content, the edit time and the deletion time all write to body or edited, and today the last writer wins. JSON gives no guarantee about the order of an object's keys, so the result should not depend on it.

The deletion case is the most serious. For Key::DeleteTime the present code sets edited and then sets body to an empty string. For Key::Content it assigns body whenever the value is text, without asking whether a deletion has already been seen. An archive that puts "properties" ahead of "content" therefore restores text that the sender removed, next to a time that says something happened to it.

A concrete message shows this: an object with id "1500000000123", then properties holding "deletetime": 1500000100000, then content "hello". Today the deletion time sets edited to 1500000100 and body to empty, and then the content sets body to "hello". With the new code edited is still 1500000100, but the content finds the message deleted and leaves body empty. If the same keys come with the content first, both versions give the empty body, which is the result I want in every order.

The two times conflict in a similar way, because EditTime and DeleteTime share one branch that always assigns edited. Take properties with "deletetime": 1500000200000 followed by "edittime": "1500000100000". Today edited ends up as 1500000100, the time of an edit that no longer matters, on a message whose body is empty because of the deletion. I want 1500000200 there. A deletion is the final state of a message, so its time should take precedence, whichever of the two is read first.

The third problem is one of scope. wanted() treats Frame::Message and Frame::MessageProps alike and runs both through is_message_key(). An "id" inside the properties therefore goes through the same branch as the message's own id and replaces id_text and ids. If the message has id "1500000000123" and its properties contain "id": "7", the message ends up with id_text "7". An empty "from" in the properties is worse, because it sets skip without an error text, which means the message is dropped silently.

For the scope problem I give MessageProps its own condition in wanted(): only EditTime, DeleteTime and Generated pass. These are the values that say something further about a message and do not identify it or hold its content. The Message case keeps is_message_key() unchanged, so an "edittime" directly in the message object still counts, as it does today. I prefer to decide this in wanted() and not in message_value(), because wanted() knows the frame, and message_value() receives only the key and the value.

For the order problem, the obvious alternative is to store the raw values and interpret them all at the end of the message. That needs somewhere to keep them, and neither EventReader nor ParsedMessage has such a place. Adding one means changing headers that the writing side also uses. It would also mean copying every value of every message, on a path where the code clearly tries to avoid work. Three values that interact do not justify that.

A flag for the deletion would be the next choice, but ParsedMessage has no field for it either. The existing fields already carry the information, though: a deletion always leaves edited set and body present but empty. A small predicate, is_deleted(), can test exactly that. take_content() and take_edit_time() then consult it before they assign, while take_delete_time() always assigns, so a deletion overrides an earlier edit and an earlier content.

The predicate has one inexact case that I accept. A message whose content really is an empty text and which has an edit time looks the same as a deleted one. This only matters if another "content" or another "edittime" follows for the same message, for example one time in the message object and one in its properties. Then the first edit time is kept, where today the last one is, and a repeated content is ignored. With one content and one edit time the stored values are the same as today.

Errors need some care in take_edit_time(). It parses the value first and rejects the message if the value is unreadable, and only afterwards asks whether the message is deleted. If the check came first, a broken "edittime" after a deletion would pass unnoticed, while the same value before the deletion would cause a rejection. The rule that the first error ends the reading of a message also stays, since wanted() still tests skip in both frames.

The long chain in message_value() makes these relations hard to see, because parsing, error texts and the order rules are mixed in one function. I therefore move the larger branches into functions local to this source file, which take the ParsedMessage and the Scalar. Both types are public in the namespace, so no declaration has to change. The short branches for the display name, the generated mark and the type remain where they are. A helper named reject() sets error and skip together, so no branch can set an error text and forget to skip the message.

The edit and deletion times share the conversion, so it becomes change_seconds(), which returns an absent value when the input cannot be read. A JSON integer is still used directly, text is still trimmed and passed to to_int(), and milliseconds are still divided by 1000. The two callers build their own error texts, "Error parsing message edited timestamp " and "Error parsing message deleted timestamp ", each followed by repr(). These equal what the single format string produces today, so anyone searching the log for them finds the same lines.

The id, author and arrival time keep their meaning. An integer id is still taken by its digits, an empty author still skips the message without an error text, and an arrival time that is not text still ends in the same handler as an unreadable one. The comments need attention as well: the one saying that message and properties share one key list becomes false, and the one above is_message_key() should say that it covers the message object itself.

A test should read the same deleted message with its keys in several orders and expect an empty body and edited equal to the deletion time each time, including with an "edittime" on either side. A second test should put "id", "from" and "content" into the properties and expect the message's own values to survive, also when the property "from" is empty or the property "id" is null. A third should confirm that an unreadable "edittime" after a valid "deletetime" still rejects the message with the present text, and that "edittime" is accepted both in the message and in its properties.

@@ -17,6 +17,99 @@
 using identifiers::id_to_identity;
 using identifiers::make_message_ids;
 using identifiers::parse_service_time;
+
+namespace {
+
+// Each function below takes one value of a message into it. The keys of a
+// message come in any order, so where two values bear on the same field the
+// function decides which one counts, not the place in the file.
+
+// Marks the message as skipped, with the reason for the writer to log.
+void reject(ParsedMessage& m, std::string reason) {
+    m.error = std::move(reason);
+    m.skip = true;
+}
+
+// Whether a deletion time has been read: it always leaves a time and an empty body. An edited
+// message whose own text is empty looks the same, and has no text to lose.
+bool is_deleted(const ParsedMessage& m) {
+    return m.edited && m.body && m.body->empty();
+}
+
+void take_id(ParsedMessage& m, const Scalar& value) {
+    // A number is taken by its digits, so 1500000000123 and "1500000000123" give the same ids.
+    if (!value.is_text() && value.kind != Scalar::Kind::Integer) {
+        // Skipped with an error text, the message still goes over so that the reason can be
+        // logged.
+        reject(m, "Error parsing message ID " + value.repr());
+        return;
+    }
+    m.id_text = value.text;
+    m.ids = make_message_ids(value.text);
+    m.has_ids = true;
+}
+
+void take_author(ParsedMessage& m, const Scalar& value) {
+    if (!value.is_text()) {
+        reject(m, "Error parsing message author " + value.repr());
+        return;
+    }
+    m.author = id_to_identity(value.text);
+    // An empty author sets no error text, so end_message() drops the message silently.
+    if (m.author->empty()) m.skip = true;
+}
+
+void take_content(ParsedMessage& m, const Scalar& value) {
+    // A deleted message stays empty, also when its text stands after the deletion time.
+    if (value.is_text() && !is_deleted(m)) m.body = value.text;
+}
+
+void take_arrival_time(ParsedMessage& m, const Scalar& value) {
+    // A value that is not text is thrown into the same handler as an unreadable time, so both
+    // give one error text.
+    try {
+        if (!value.is_text()) throw Error("ValueError", "not a text");
+        m.millis = parse_service_time(value.text);
+    } catch (const std::exception&) {
+        reject(m, "Error parsing message timestamp " + value.repr());
+    }
+}
+
+// The seconds of an edit or deletion time; absent when it cannot be read. The time may be a JSON
+// number or text with blanks around it; both count milliseconds. 1500000000123 gives 1500000000.
+std::optional<int64_t> change_seconds(const Scalar& value) {
+    std::optional<int64_t> millis;
+    if (value.kind == Scalar::Kind::Integer)
+        millis = value.integer;
+    else if (value.is_text())
+        millis = to_int(std::string(trim(value.text)));
+    if (!millis) return std::nullopt;
+    return *millis / 1000;
+}
+
+void take_edit_time(ParsedMessage& m, const Scalar& value) {
+    const std::optional<int64_t> seconds = change_seconds(value);
+    // Checked before the deletion is, so an unreadable time is reported in either order.
+    if (!seconds) {
+        reject(m, "Error parsing message edited timestamp " + value.repr());
+        return;
+    }
+    // The deletion is the last thing to happen to a message, so its time is the one kept.
+    if (!is_deleted(m)) m.edited = seconds;
+}
+
+void take_delete_time(ParsedMessage& m, const Scalar& value) {
+    const std::optional<int64_t> seconds = change_seconds(value);
+    if (!seconds) {
+        reject(m, "Error parsing message deleted timestamp " + value.repr());
+        return;
+    }
+    // Replaces an edit time and a text read before; is_deleted() holds from here on.
+    m.edited = seconds;
+    m.body = std::string();
+}
+
+}  // namespace
 
 // Returns false when one of the handler's callbacks returned false; a handler that throws from
 // parse_error lets that error through to the caller.
@@ -248,18 +341,23 @@
         case Frame::ThreadProps:
             return m_in_chat && (f.key == Key::Topic || f.key == Key::Members);
         case Frame::Message:
+            // Once a message is marked to be skipped its other values are dropped, so the first
+            // error is the one that is kept.
+            return m_message && !m_message->skip && is_message_key(f.key);
         case Frame::MessageProps:
-            // Once a message is marked to be skipped its other values are dropped, so the first
-            // error is the one that is kept. Message and properties share one key list, so
-            // "edittime" counts in either place.
-            return m_message && !m_message->skip && is_message_key(f.key);
+            // The properties only add to a message: its later changes, and whether it was
+            // generated. A property named like another value of the message, such as "id", must
+            // not replace that value. "edittime" counts in either place.
+            return m_message && !m_message->skip &&
+                   (f.key == Key::EditTime || f.key == Key::DeleteTime || f.key == Key::Generated);
         default:
             return false;
     }
 }
 
-// Has to list every key that message_value() handles; a key absent here is dropped by wanted()
-// before it gets there.
+// The keys read in the message object itself; wanted() names the few that count in its properties
+// too. Has to list every key that message_value() handles; a key absent here is dropped by
+// wanted() before it gets there.
 bool EventReader::is_message_key(Key key) {
     switch (key) {
         case Key::Id:
@@ -309,59 +407,22 @@
 }
 
 void EventReader::message_value(Key id, const Scalar& value) {
-    // wanted() has made sure that there is a message.
+    // wanted() has made sure that there is a message, and that the key counts where it stands.
     ParsedMessage& m = *m_message;
     if (id == Key::Id) {
-        // A number is taken by its digits, so 1500000000123 and "1500000000123" give the same ids.
-        if (value.is_text() || value.kind == Scalar::Kind::Integer) {
-            m.id_text = value.text;
-            m.ids = make_message_ids(value.text);
-            m.has_ids = true;
-        } else {
-            m.error = "Error parsing message ID " + value.repr();
-            // Skipped with an error text, the message still goes over so that the reason can be
-            // logged.
-            m.skip = true;
-        }
+        take_id(m, value);
     } else if (id == Key::From) {
-        if (!value.is_text()) {
-            m.error = "Error parsing message author " + value.repr();
-            m.skip = true;
-            return;
-        }
-        m.author = id_to_identity(value.text);
-        // An empty author sets no error text, so end_message() drops the message silently.
-        if (m.author->empty()) m.skip = true;
+        take_author(m, value);
     } else if (id == Key::DisplayName) {
         if (value.is_text() && !value.text.empty()) m.from_dispname = value.text;
     } else if (id == Key::Content) {
-        if (value.is_text()) m.body = value.text;
+        take_content(m, value);
     } else if (id == Key::ArrivalTime) {
-        // A value that is not text is thrown into the same handler as an unreadable time, so both
-        // give one error text.
-        try {
-            if (!value.is_text()) throw Error("ValueError", "not a text");
-            m.millis = parse_service_time(value.text);
-        } catch (const std::exception&) {
-            m.error = "Error parsing message timestamp " + value.repr();
-            m.skip = true;
-        }
-    } else if (id == Key::EditTime || id == Key::DeleteTime) {
-        // The time may be a JSON number or text with blanks around it; both count milliseconds.
-        // 1500000000123 is kept as 1500000000 seconds.
-        std::optional<int64_t> millis;
-        if (value.kind == Scalar::Kind::Integer)
-            millis = value.integer;
-        else if (value.is_text())
-            millis = to_int(std::string(trim(value.text)));
-        if (!millis) {
-            m.error = fmt::format("Error parsing message {} timestamp {}",
-                                  id == Key::EditTime ? "edited" : "deleted", value.repr());
-            m.skip = true;
-            return;
-        }
-        m.edited = *millis / 1000;
-        if (id == Key::DeleteTime) m.body = std::string();
+        take_arrival_time(m, value);
+    } else if (id == Key::EditTime) {
+        take_edit_time(m, value);
+    } else if (id == Key::DeleteTime) {
+        take_delete_time(m, value);
     } else if (id == Key::Generated) {
         // Only a JSON true counts; the text "true" does not.
         if (value.kind == Scalar::Kind::Bool && value.flag) m.generated = true;
